Screen readers can read the geometry scroll bars and the canvas, but they cannot operate them the way a mouse can. A scroll bar offers no step up or down and does not say which keys make one. The canvas offers no press, although a click on it means something. Besides, a screen reader can change the value of a scroll bar that is disabled.

Let assistive tools step the scroll bars, learn the arrow keys for it, and press the canvas without having to wait for whatever the press sets off. While disabled, these controls should offer and accept none of this, and a bar should keep its value.

TenthsScrollBar and AccessibleCanvas both derive directly from QAccessibleWidget. They add description: the bar's value in tenths and its labels, the canvas's role and its busy state. Neither says anything about actions. What a screen reader can do with them is therefore what Qt gives any widget, which is mainly to take the focus. Someone who cannot use a mouse hears that there is a scroll bar at 9.2 and a canvas, but gets no direct way to step the one or press the other.

The means for this is already in the base class. QAccessibleWidget implements QAccessibleActionInterface, and its interface_cast hands that interface out, so nothing has to be exposed anew. What is missing is overrides of actionNames and doAction that know the control's own actions. Qt also has standard names for what I need, namely increaseAction, decreaseAction and pressAction, and it supplies their translated names, so I invent no action strings.

The rule around these actions is the same for both controls: list Qt's actions first, then the control's own, leave the own ones out while the widget is disabled, and refuse them in doAction in that state too. Written twice, the two copies could drift apart. I put the rule into a small base class, OperableControl, and each control states only which actions it has and how it performs one. The two classes then call OperableControl where they called QAccessibleWidget for interface_cast, relations and state. Those calls give the same results, because the new class overrides none of the three.

The own actions go after Qt's, not before them. Assistive technology on some platforms calls an action by its index, and a tool that uses index 0 for taking the focus today should keep getting that. For the same reason the list does not depend on the bar's position. It would be tempting to leave out the increase action at the maximum, but then the decrease action would slide into its index, and a tool holding a slightly old list would perform the wrong one.

doAction has to check the enabled state itself and cannot rely on actionNames having hidden the action. A tool may have read the list before the bar was disabled and call only afterwards. An own action on a disabled control is therefore dropped. A name that is not one of the control's own goes on to QAccessibleWidget::doAction, so taking the focus works as before, and an unknown name gets whatever treatment Qt gives it.

For the bar, a step goes through triggerAction with SliderSingleStepAdd or SliderSingleStepSub, not through setValue with a sum of my own. That is how QAbstractSlider makes a single step itself: it uses the bar's singleStep, stops at the ends of the range and raises the usual signals. It also does not consult the inverted-controls setting, which matters because QScrollBar turns that setting on and it reverses what plain arrow keys do in Qt 6.4.

Take a bar at position 92, in a range that reaches further, with a single step of 1. It reports 9.2. Today a request for the increase action reaches QAccessibleWidget, which has no such action, and the bar stays at 92. With the new code the position becomes 93 and currentValue gives 9.3. If 92 were already the maximum, the same request would leave the bar at 92.

The second gap is in setCurrentValue. It passes the rounded position straight to setValue, and setValue on a Qt slider works whether or not the widget is enabled. With the bar disabled at 92, a tool that sets 3.0 moves it to position 30 today, although neither mouse nor keyboard could. With the check on isEnabled, the bar stays at 92. On an enabled bar, setting 3.0 still gives position 30. If I guarded the new steps and left this path open, the two ways of changing the value would disagree about what disabled means.

The key bindings belong with the steps, because a screen reader can read them out to tell the user how to do the same thing from the keyboard. HorizontalScrollBar exists so that its arrow keys move the way the arrows point, so Right raises the value and Left lowers it. keyBindingsForAction returns those two keys through QKeySequence in native text and passes any other action name to the base class. For the canvas I report no key, since I would only be guessing at one; which keys it answers to still has to be checked.

The canvas needs more care than the bar. Canvas has a clicked signal, and a press by a screen reader should have the same effect as a click, so emitting that signal is the right outcome. Synthesising mouse press and release events would also get there, but it would depend on positions and on the button handling inside Canvas, for no gain.

Emitting the signal directly inside the action call is a risk, though. A request from assistive technology may wait for its reply until the call returns, and what answers a click may be a long run or a dialog. The screen reader could then hang for that whole time. So the press is queued with QMetaObject::invokeMethod and happens in the next event pass. Qt's own buttons take a similar line, since their accessible press starts an animated click that completes later.

Queuing opens a gap between the request and the click. If the canvas is disabled meanwhile, perhaps because an earlier press started something, a late click should not get through, as a mouse click would not. The queued function therefore checks isEnabled again before it emits. The canvas is also the context object of the call, so if it is destroyed first, Qt discards the call and the captured pointer is never used. The bar's steps stay synchronous, in line with setCurrentValue, which already changes the value before it returns.

I leave the canvas's busy state out of the condition. A busy canvas is one that a run draws on, and a mouse click still reaches it then as long as it is enabled; what that click means is for the receiver of the signal to decide. Nothing changes for callers of installAccessibleInterfaces either, which the program calls both at startup and from its main window.

Tests should pin down both halves. For a bar: the increase and decrease names are present, one increase from 92 gives 93 and 9.3, a step at the maximum changes nothing, the bindings are Right and Left, and a disabled bar lists neither step, performs neither and ignores setCurrentValue. For the canvas: a press emits clicked once, but only after events are processed, and not at all if the canvas is disabled before or right after the request. One more check should confirm that taking the focus still comes ahead of the new actions in the list on a control that accepts focus.

@@ -11,39 +11,84 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace kururie {
 
 namespace {
 
+// A control with actions of its own, which a screen reader performs in place of the mouse. They
+// come after those Qt gives any widget, such as taking the focus. A disabled control neither
+// offers nor performs them, just as it takes no click.
+class OperableControl : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << ownActions();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!ownActions().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            perform(name);
+    }
+
+protected:
+    // Always the same names in the same order, since a screen reader may call an action by its index.
+    virtual QStringList ownActions() const = 0;
+    // Called with one of ownActions(), and only while the control is enabled.
+    virtual void perform(const QString& name) = 0;
+};
+
 // A position in tenths, as the value labels show it: 92 is 9.2.
-class TenthsScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit TenthsScrollBar(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+class TenthsScrollBar : public OperableControl, public QAccessibleValueInterface {
+public:
+    explicit TenthsScrollBar(QWidget* bar) : OperableControl(bar, QAccessible::ScrollBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return OperableControl::interface_cast(type);
     }
 
     QVariant currentValue() const override { return tenths(bar()->value()); }
     void setCurrentValue(const QVariant& value) override
     {
-        bar()->setValue(qRound(value.toDouble() * kPositionsPerDisplayUnit));
+        // setValue would move a disabled bar too, which neither mouse nor keyboard can.
+        if (bar()->isEnabled())
+            bar()->setValue(qRound(value.toDouble() * kPositionsPerDisplayUnit));
     }
     QVariant maximumValue() const override { return tenths(bar()->maximum()); }
     QVariant minimumValue() const override { return tenths(bar()->minimum()); }
     QVariant minimumStepSize() const override { return kDisplayStep; }
 
+    // HorizontalScrollBar's arrow keys move the way the arrows point.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return OperableControl::keyBindingsForAction(name);
+    }
+
     // Qt finds only the labels beside a control; the fixed circle's bar lies over its frame, apart
     // from the label inside it.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
-        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related = QAccessibleWidget::relations(match);
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related = OperableControl::relations(match);
         if (match & QAccessible::Label) {
             for (QLabel* label : widget()->window()->findChildren<QLabel*>()) {
                 if (label->buddy() == widget() && label->parentWidget() != widget()->parentWidget())
@@ -53,21 +98,49 @@
         return related;
     }
 
+protected:
+    QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+
+    // One single step of the bar, which stops at the ends of its range.
+    void perform(const QString& name) override
+    {
+        bar()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub);
+    }
+
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
     // Divided rather than multiplied by the step, so that a screen reader hears 0.3, not 0.30000000000000004.
     static double tenths(int position) { return position / double(kPositionsPerDisplayUnit); }
 };
 
-class AccessibleCanvas : public QAccessibleWidget {
-public:
-    explicit AccessibleCanvas(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Canvas) {}
+class AccessibleCanvas : public OperableControl {
+public:
+    explicit AccessibleCanvas(QWidget* canvas) : OperableControl(canvas, QAccessible::Canvas) {}
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = OperableControl::state();
         state.busy = static_cast<Canvas*>(widget())->isBusy();
         return state;
+    }
+
+protected:
+    // A press does what a click on the canvas does.
+    QStringList ownActions() const override { return {pressAction()}; }
+
+    // Queued, since the screen reader may wait until this returns, and what answers a click may
+    // take long. The canvas may be disabled by the time the click comes, so that is asked again.
+    void perform(const QString&) override
+    {
+        auto* canvas = static_cast<Canvas*>(widget());
+        QMetaObject::invokeMethod(
+            canvas,
+            [canvas] {
+                if (canvas->isEnabled())
+                    emit canvas->clicked();
+            },
+            Qt::QueuedConnection);
     }
 };
 
